When `dev` gets a `--port` or `--app-port-base` outside a port's range, the development loop is handed a different number from the one typed. `--port 70000` arrives as 65536, and `--port -5` arrives as -1. The loop does the refusing, so whatever it says about the port can only concern a number the user never entered.

Out-of-range values should reach the loop as typed whenever its `int` options can hold them. Larger or smaller values must still arrive as something outside a port's range and never wrap into a usable port. Valid ports must behave as they do today.

`portValue` turns the 64-bit integer of a flag into the `int` that `dev::Options` carries. It does this by clamping: anything below -1 becomes -1, anything above 65536 becomes 65536, and the rest is cast. Its comment gives the purpose, which is that a value beyond a port's range must stay beyond it and be refused by the loop, and must not wrap into the range. That goal is right, but the clamp sits at the edge of the port range when the only real limit on the conversion is the range of `int`.

The result is that the number is lost well before it has to be. For `--port 70000` the present function returns 65536, although an `int` holds 70000 without trouble. For `--port -5` it returns -1. `devOptions` uses the same function for `Port` and `AppPortBase`, so both flags are affected. The loop's `Run` checks the addressing options, and its refusal probably names the port it was given. In that case the user reads about 65536 or -1 after typing something else, and two different mistakes look the same.

The other option is to refuse the value in the command itself, before calling `svc.Run`. I decide against it because the loop already owns that decision, and a second range check here would need its own message and exit status, which could drift from the loop's. This file's job is to build the options faithfully, so the fix belongs in the conversion. The condition becomes the one that matters, namely whether the value fits in an `int`. `std::in_range<int>` from `<utility>` asks exactly that, and it takes the place of `<limits>`, which the conversion does not use.

Some 64-bit values still have no `int` equivalent, and they need a substitute. I could saturate at the smallest and largest `int`, but those are no closer to what the user typed in any useful sense, and the largest `int` is an awkward number to hand to code that may count upwards from `AppPortBase`. I keep the substitutes the function returns today, -1 and 65536, because each is the first value outside the range on its side. Giving them names makes it clear that they are stand-ins for numbers an `int` cannot carry and no longer general bounds.

The wrapping case shows why a substitute is needed at all. 4294975376 is 2 to the power of 32 plus 8080, and a bare cast would turn it into the valid port 8080. The present function returns 65536 for it, and the new one does too, because the value fails the `int` test and is positive. Its negative counterpart, -4294959216, would also cast to 8080, and it gives -1 both before and after. By contrast, 70000 changes from 65536 to 70000, and -5 changes from -1 to -5.

Everything from -1 to 65536 converts to itself under both versions, so ordinary ports and the 0 that asks for a free port are unaffected. What does change is that the loop can now receive numbers such as 70000 or -5, where until now -1 and 65536 were the only invalid values that got through. A range check copes with that, whereas a comparison against exactly those two numbers would not. The former is far more likely, but it still has to be checked in the loop for both options.

A check should pin down three things: a valid port is unchanged, an invalid one that fits an `int` keeps its value on either side, and a value too large or too small for an `int` does not become 8080. Since the function is pure arithmetic, I can make it `constexpr` and state these cases as `static_assert`s right beside it. It lives in an unnamed namespace, so tests can only reach it through `devOptions`, and this way a wrong conversion stops the build. The port assignments in `devOptions` also deserve a short comment, so that nobody later reads the unchecked values as an oversight.

@@ -1,7 +1,8 @@
 // The dev command: build the loop's options and run the loop.
 #include "command/dev_commands.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "command/scaffold_commands.h"
 #include "command/tree_tables.h"
@@ -25,13 +26,27 @@
      .kind = K::kExistingDir},
 };
 
-// A flag's integer as the loop's int: values beyond a port's range stay
-// beyond it (and are refused there) instead of wrapping into it.
-int portValue(std::int64_t v) {
-    if (v < -1) return -1;
-    if (v > 65536) return 65536;
-    return static_cast<int>(v);
+// The first values outside a port's range, below and above it. They stand
+// for the flag integers that no int holds.
+constexpr int kBelowPorts = -1;
+constexpr int kAbovePorts = 65536;
+
+// A flag's integer as the loop's int. Whatever an int holds is handed over as
+// typed, so that the loop, which refuses values beyond a port's range, sees
+// the number from the command line. The rest stays beyond that range, on its
+// own side, instead of wrapping into it.
+constexpr int portValue(std::int64_t v) {
+    if (std::in_range<int>(v)) return static_cast<int>(v);
+    return v < 0 ? kBelowPorts : kAbovePorts;
 }
+
+static_assert(portValue(8080) == 8080);
+// Beyond a port's range, within an int's: as typed.
+static_assert(portValue(70000) == 70000);
+static_assert(portValue(-5) == -5);
+// Beyond an int's range: a plain cast would make 8080 of both.
+static_assert(portValue((std::int64_t{1} << 32) + 8080) == kAbovePorts);
+static_assert(portValue(-(std::int64_t{1} << 32) + 8080) == kBelowPorts);
 }  // namespace
 
 constexpr Leaf kDev = make_leaf<kDevFields, run_dev>({LeafId::kDev, "devCommand", {}, kDevFlags});
@@ -42,6 +57,7 @@
     o.Profile = profile;
     o.Lakehouse = cmd.lakehouse;
     o.Host = cmd.host;
+    // Not checked here: the loop refuses ports that are out of range.
     o.Port = portValue(cmd.port);
     o.AppPortBase = portValue(cmd.app_port_base);
     o.PollInterval = dev::kDefaultPollInterval;
